The startlist command handles failed file operations badly. When `remove` can't delete the list file, it still prints "Removed the start list." and returns 0, although the file is there and the configuration no longer names it, so removing again can't reach it. During `import`, a file system error while resolving the source path, checking for an old list file or cleaning up after a failed configuration save escapes as an exception. Such failures should end in a clear message and exit code 1, except that a failed check alone shouldn't stop an import. A failed removal should stay repeatable wherever the configuration can still be saved.

The start list lives in two places: a file in the data folder and its name in the configuration. `Import` and `Remove` both take care over the order in which they touch the two, but they treat a failing file system call in opposite ways, and neither way serves the user. `Remove` swallows the error, while `Import` lets it escape as an exception.

In `Remove`, the configuration is saved with an empty name first, and then `std::filesystem::remove` is called with an `ec` that nobody looks at. The line after it prints "Removed the start list." and the function returns 0. The comment admits that the error is ignored, but the printed sentence is simply untrue when the file is still there. A script that relies on the exit code is misled as well.

The lasting damage is that the name is already gone from the saved configuration. A second `startlist remove` takes the branch above, prints "No start list was imported; nothing was removed." and returns 0. The user has no way to finish the removal with this command, and no message has ever told them which file is left.

Take a configuration that names `startlist.txt`, where that path in the data folder has become a folder with something in it. Today the name is saved as empty, the deletion fails with a "directory not empty" error, and the output is "Removed the start list." with exit code 0. With the new behaviour, the name is entered and saved again, an error message gives the path and the system's reason and ends in "The start list was not removed.", and the exit code is 1. Once the folder has been emptied, the same command succeeds.

I considered reporting the failure and leaving the name out of the configuration. That is shorter, but the file then stays out of reach of a repeated `remove`. I also considered deleting the file first and saving the configuration second. The existing order has a good reason, though: if the save fails, the saved name still has its file. Deleting first would give that up and could leave a name pointing at nothing. So I keep the order and undo the first step when the second one fails.

Undoing means a second `Save`, and that one can fail too. In that case the configuration on disk no longer names the list, and the file is still there. I don't want to claim that nothing changed, so this case gets its own wording, followed by the text from `GetErrorText`. Both cases return 1. The two saves probably run under a single configuration lock, because the command goes through the helper meant for editing, so another command-line change should not slip in between them.

A list file that is already missing must remain a success. `std::filesystem::remove` with an `error_code` returns false for a missing file but leaves the code clear. The new `DeleteListFile` therefore tests the code and not the return value. Someone who deleted the file by hand can still run `remove` to clear the name, and gets the same sentence and the same 0 as today.

In `Import`, the first weak call is `std::filesystem::absolute(args.arguments[1])`, the overload that throws. It needs the current folder to complete a relative path. Suppose the shell stands in a folder that has been deleted meanwhile, and the user runs `startlist import list.csv`. Today a `filesystem_error` leaves `Import`. Whether something further out catches it has still to be checked, but even then the user would hardly learn what became of their list. The new `MakeAbsolute` shows that the full path of "list.csv" can't be found, gives the system's reason and adds "The start list was not changed.", and `Import` returns 1. That sentence is true, because nothing has been written at this point. I use 1 and not the usage code, since the command line itself is fine.

The second call is `std::filesystem::exists(path)`, which throws when the status of the file can't be determined, as opposed to the file being absent. Its answer matters only later, for deciding whether a list file may be cleaned away. It seems wrong to stop an import over a question that is needed only if another step fails. So `MayExist` answers true when the lookup fails, and the import goes on to `SaveStartList`, which has its own error text if the path really is unusable. Answering true is the cautious side, because the clean-up then leaves alone a file that this import may not have created.

The third call is the clean-up itself. When the configuration can't be saved, its error has already been shown, and then a throwing `remove` may replace the intended `return 1` with an exception. Now the deletion goes through `DeleteListFile`, and a failure adds a second message saying that the file is left over and that the configuration doesn't name it. The exit code is 1 either way. I don't try to restore anything here, because the configuration on disk was not replaced and there is nothing to put back.

The comment at that spot says that a file which was there before is kept. That is only half true, since `SaveStartList` has just written the new list to the same path. I correct the wording while I'm there but leave the behaviour alone: a file at that path which the configuration didn't name was a leftover already, and keeping a copy of its old content would be effort for no reader.

The four calls could each have handled their `error_code` in place. Two of them are the same deletion with the same message, however, and `Import` is already long enough that its fixed order is worth keeping easy to follow. Small functions in the anonymous namespace, with the error returned as text where the caller has to add the outcome, fit how `SaveStartList` is used here with its `error` string. The only new header is `<system_error>`, for `std::error_code`.

A test should pin down the failed removal first: put a folder with a file in it where the list file belongs, expect 1 and an error notice, and check that the reloaded configuration still names the list. Then it should empty the folder and expect the next `remove` to return 0 and clear the name. A second test should delete the list file beforehand and expect the plain success. A third can change into a temporary folder, delete it, import a relative path and expect 1 with no exception and an unchanged configuration. A folder works better than file permissions for the first test, since a test running as root ignores most permissions.

@@ -1,6 +1,7 @@
 // startlist import|show|remove: the start list kept beside the configuration.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "core/AppPaths.h"
@@ -30,6 +31,42 @@
     return true;
 }
 
+// Gives the absolute form of a file named on the command line. A relative name needs the current
+// folder, which may have been deleted meanwhile; on false the message has been shown already.
+bool MakeAbsolute(const std::string& file, std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        ShowMessage("The full path of \"" + file + "\" could not be found: " + ec.message() +
+                        ". The start list was not changed.",
+                    NoticeIcon::Error);
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// True when the file is there, and also when that can't be found out: a failed import deletes only
+// a file it is sure to have made itself.
+bool MayExist(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Deletes a list file; false with the reason. A file that is already gone counts as deleted, and
+// remove() sets no error for it, so the error is tested and not the returned value.
+bool DeleteListFile(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    error = "The start list file \"" + path + "\" could not be deleted: " + ec.message() + ".";
+    return false;
+}
+
 // Works in a fixed order: read and check the source, write the list file, then enter its name in
 // the configuration. A file that can't be read therefore changes nothing.
 int Import(CRecordCollection& collection, const CCliArgs& args)
@@ -44,7 +81,8 @@
         return kExitUsage;
     // The path is stored with the list, and an absolute one keeps its meaning when a later run
     // starts in another folder.
-    stored.source = std::filesystem::absolute(args.arguments[1]).string();
+    if (!MakeAbsolute(args.arguments[1], stored.source))
+        return 1;
     CStartListRead read = ReadStartListFile(stored.source, stored.options);
     if (!read.ok) {
         ShowMessage(read.error + " The start list was not changed.", NoticeIcon::Error);
@@ -58,8 +96,9 @@
     // file and the configuration needs no saving.
     const std::string name = collection.GetStartListFile().empty() ? kStartListFileName : collection.GetStartListFile();
     const std::string path = StartListPath(GetAppPaths().dataFolder, name);
-    // Asked before the save, since afterwards the file is there in either case.
-    const bool existed = std::filesystem::exists(path);
+    // Asked before the save, since afterwards the file is there in either case. A failed lookup
+    // doesn't stop the import; if the path is unusable, the save gives the reason.
+    const bool existed = MayExist(path);
     std::string error;
     if (!SaveStartList(path, stored, error)) {
         ShowMessage(error, NoticeIcon::Error);
@@ -70,10 +109,11 @@
         if (!collection.Save(GetAppPaths().configFile)) {
             ShowMessage(collection.GetErrorText(), NoticeIcon::Error);
             // If the configuration can't be saved, a list file new with this import is taken away
-            // again, so no file is left that the configuration doesn't name. A file that was there
-            // before is kept.
-            if (!existed)
-                std::filesystem::remove(path);
+            // again, so that no new file is left that the configuration doesn't name; if that fails
+            // too, a second message names the file. A file that was there before stays, with the
+            // new list in it.
+            if (!existed && !DeleteListFile(path, error))
+                ShowMessage(error + " The file is left over; the configuration doesn't name it.", NoticeIcon::Error);
             return 1;
         }
     }
@@ -111,16 +151,28 @@
         std::printf("No start list was imported; nothing was removed.\n");
         return 0;
     }
-    // The configuration lets go of the name before the file is deleted. If the save fails, the
-    // file is still there for the saved name; if the deletion fails, the file is left over but no
-    // longer named, and the error is ignored.
+    // The configuration lets go of the name first, and the file is deleted after that. If the save
+    // fails, the file is still there for the saved name; if the deletion fails, the name is entered
+    // again, so that the file stays named and the removal can be repeated.
     collection.SetStartListFile("");
     if (!collection.Save(GetAppPaths().configFile)) {
         ShowMessage(collection.GetErrorText(), NoticeIcon::Error);
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::remove(StartListPath(GetAppPaths().dataFolder, name), ec);
+    std::string error;
+    if (!DeleteListFile(StartListPath(GetAppPaths().dataFolder, name), error)) {
+        collection.SetStartListFile(name);
+        if (collection.Save(GetAppPaths().configFile)) {
+            ShowMessage(error + " The start list was not removed.", NoticeIcon::Error);
+        } else {
+            // The saved configuration is the one without the name, so the file has to be deleted
+            // by hand; the first message gives its path.
+            ShowMessage(error + " The configuration no longer names it, and the file is left over.",
+                        NoticeIcon::Error);
+            ShowMessage(collection.GetErrorText(), NoticeIcon::Error);
+        }
+        return 1;
+    }
     std::printf("Removed the start list.\n");
     return 0;
 }
